When a screen check in the real-window tests fails, the result hardly helps. A line-field check reports only that it was false. The patch and black-background checks give two colours but not which spot they belong to. Afterwards the window is killed, and the screenshot and the program's error output are gone.

A failure should say how much of a line field is wrong and where it starts, and should name each wrong patch or background spot. A failed test should also leave its pictures as files in the temporary folder, print their paths, and report the program's state and error output. Passing runs leave no files.

These tests judge the program by its pixels, so a failure is only useful if it tells me which pixels were wrong. At present it mostly doesn't. LinesAt walks the field and returns false at the first pixel that differs, and the callers wrap it in QVERIFY, which can only print that the expression was false. The position and colour of that pixel are known inside the function and then thrown away.

The colour checks are better, but not good enough. The patch loop in firstLook runs QCOMPARE sixteen times on one source line, so a failure shows two colours and no patch number. It also stops at the first mismatch, so I can't tell one wrong patch from a whole row that is off. The loop over the three black points has the same weakness.

The other half of the problem is cleanup. It kills the program and waits for it, whether or not the test passed. Once that has happened the window is gone, the screenshot existed only in memory, and anything the program wrote to its error channel stays unread in the QProcess. On a machine without a visible display there is nothing left to look at.

I replace LinesAt with LineFault, which returns a text that is empty when the field is exact. It counts the wrong pixels and the rows they lie in, and records the first wrong pixel relative to the field's corner. The acceptance rule stays the same: even rows white, odd rows black, every pixel compared exactly. I count everything instead of stopping early because the totals are what separate a single speck from a shifted or resampled field.

Take the 227 by 267 field of view 1 with one stray pixel of #808080 at (12, 3). Today the check says that LinesAt returned false. With the new function it says "1 of 60609 pixels wrong, in 1 of 267 rows, first (12, 3): #808080, not #000000". If the whole field sits one row too low with black above it, today's message is the same as before, while the new one reports 60609 of 60609 pixels in 267 of 267 rows, starting at (0, 0) with #000000 instead of #ffffff.

Counting everything brings one trap. QImage::pixelColor prints a warning and returns an invalid colour for a coordinate outside the image. The present loop stops after the first such pixel, but a full scan of a window that is partly off the screen would print thousands of warnings. So LineFault first checks that the whole field lies within the screenshot and, if it doesn't, returns a text with the field's size and position and the screen's size. That case fails today too, so nothing is loosened.

The invalid colour matters for single pixels as well, because QColor::name gives "#000000" for it. A report that a spot is black when it is really off the screen would mislead, so ColourText writes "outside the screen" for an invalid colour.

For the single pixels I add a small Spot struct with a name, a position and the wanted colour, and SpotFault, which looks at all the spots and joins the faults. PatchSpots builds the sixteen patches from kPatchLevels. It takes a function that maps a place in the window to the screen, because firstLook only adds the origin while the scale-factor test has to go through its device lambda. If patch 2 comes out as level 155, today's output is a pair of colours without an index. The new output is "patch 2 is #9b9b9b, not #9c9c9c", followed by any other wrong patch.

To report these texts I considered QCOMPARE against an empty QString, but as far as I know QTest shortens long strings when it prints compared values, and sixteen wrong patches make a long text. A short macro, VERIFY_NO_FAULT, passes the text to QVERIFY2 as its description instead. It has to be a macro, like START, so that the return leaves the test function and the reported line is the caller's. The one polled line check, after switching back to view 1, becomes QTRY_COMPARE with an empty string, since a single line fault is short.

The readout comparisons in firstLook stay as QCOMPARE on images. That comparison probably covers more than pixels, such as size and format, and I don't want to weaken it by writing my own. What is missing there is a way to see the two pictures side by side, so ReadoutFor also stores the picture it draws under a name such as Label1-192. Screenshot stores its result as "checked", and each new screenshot replaces the previous one, so after a failure it holds the last image a check was made on.

That last screenshot isn't always enough. A check that doesn't look at the screen, such as one on the number of windows, may fail well after it was taken. For this reason cleanup also grabs the screen once more on failure and stores it as "end". It does so through a separate Grab function, so that it doesn't overwrite the "checked" picture. If the window never appears and no screenshot was taken, "end" is still there.

The order in cleanup matters: the evidence has to be collected before program.kill(), while the window is still up. The pictures are cleared after every test, passed or failed, so a later test can't save an image that belongs to an earlier one. The files go to QDir::temp() with the process id, the test function and the picture's name in the file name. Runs at different scale factors therefore don't overwrite each other, and I need no new setting. If a file can't be saved, a warning says so.

KeepEvidence then reports the program's state. It calls waitForFinished(0) first so that QProcess notices an end or output that no event loop has handled yet. It distinguishes a program that never started, one still running, one that crashed or was killed, and one that ended with an exit code. For a program that never started it returns before reading the error channel, because that process was never opened for reading. Start gets one small improvement too: its wait for the first patch becomes QTRY_COMPARE_WITH_TIMEOUT, so a timeout after 15000 ms shows the colour that was there instead of only the expression.

No expectation about the program changes, so a run that passes today should still pass and write no files. The extra cost is a full scan of a field where a polled check used to stop early, which is small next to taking the screenshot. To check the reports themselves, I would temporarily change one entry of kPatchLevels and one field height, then confirm that the messages name the right place and that the saved pictures match them.

@@ -1,12 +1,15 @@
 // The real program in a real window under an X server with a window manager, used as a person would:
-// started, looked at (a screenshot of the screen), clicked and typed at (xdotool).
+// started, looked at (a screenshot of the screen), clicked and typed at (xdotool). A test that fails leaves
+// the pictures it looked at in the temporary folder and prints where they are.
 
 #include "Commands.h"
 #include "Form1.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
@@ -53,9 +56,17 @@
              values.captured(4).toInt()}};
 }
 
-QImage Screenshot() {
+// The pictures of the running test, by name: "checked" is the last screenshot taken for a check, the
+// others are readouts as a check expected them. A failed test leaves them as files.
+QMap<QString, QImage> pictures;
+
+// The screen as it is now.
+QImage Grab() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// The screen as it is now, for a check.
+QImage Screenshot() { return pictures[QStringLiteral("checked")] = Grab(); }
 
 QColor Gray(int level) { return QColor(level, level, level); }
 
@@ -71,12 +82,72 @@
 const QRect kLabel1(199, 400, 147, 29);  // the gamma readout
 const QRect kLabel2(359, 407, 119, 15);  // the RGB readout
 
-bool LinesAt(const QImage& shot, QPoint origin, int width, int rows) {
-    for (int y = 0; y < rows; ++y)
+// A colour for a report. Outside the picture pixelColor gives an invalid colour, whose name would read
+// as black.
+QString ColourText(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("outside the screen");
+}
+
+// What is wrong with a field of one-pixel lines, white first; empty when it is exact. The numbers of wrong
+// pixels and rows tell a speck from a field that is shifted or resampled.
+QString LineFault(const QImage& shot, QPoint origin, int width, int rows) {
+    if (!shot.rect().contains(QRect(origin, QSize(width, rows))))
+        return QStringLiteral("the field, %1 x %2 at (%3, %4), is not all on the screen, %5 x %6")
+            .arg(width)
+            .arg(rows)
+            .arg(origin.x())
+            .arg(origin.y())
+            .arg(shot.width())
+            .arg(shot.height());
+    int wrong = 0, wrongRows = 0;
+    QPoint first;
+    for (int y = 0; y < rows; ++y) {
+        const QColor wanted = y % 2 == 0 ? QColor(Qt::white) : QColor(Qt::black);
+        const int before = wrong;
         for (int x = 0; x < width; ++x)
-            if (shot.pixelColor(origin + QPoint(x, y)) != (y % 2 == 0 ? QColor(Qt::white) : QColor(Qt::black)))
-                return false;
-    return true;
+            if (shot.pixelColor(origin + QPoint(x, y)) != wanted && wrong++ == 0)
+                first = QPoint(x, y);
+        if (wrong > before)
+            ++wrongRows;
+    }
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels wrong, in %3 of %4 rows, first (%5, %6): %7, not %8")
+        .arg(wrong)
+        .arg(width * rows)
+        .arg(wrongRows)
+        .arg(rows)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ColourText(shot.pixelColor(origin + first)),
+             ColourText(first.y() % 2 == 0 ? QColor(Qt::white) : QColor(Qt::black)));
+}
+
+// One pixel of the screen and the colour it should have, named for a report.
+struct Spot {
+    QString name;
+    QPoint at;
+    QColor wanted;
+};
+
+// What is wrong at the spots, all of them looked at; empty when nothing is.
+QString SpotFault(const QImage& shot, const QList<Spot>& spots) {
+    QStringList faults;
+    for (const Spot& spot : spots) {
+        const QColor found = shot.pixelColor(spot.at);
+        if (found != spot.wanted)
+            faults << QStringLiteral("%1 is %2, not %3").arg(spot.name, ColourText(found), ColourText(spot.wanted));
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The sixteen patches, numbered from 0 as in kPatchLevels; `onScreen` turns a place in the window into
+// one on the screen.
+QList<Spot> PatchSpots(const auto& onScreen) {
+    QList<Spot> spots;
+    for (int i = 0; i < 16; ++i)
+        spots << Spot{QStringLiteral("patch %1").arg(i), onScreen(QPoint(34 * i + 32, 14)), Gray(kPatchLevels[i])};
+    return spots;
 }
 
 // A readout ("Label1" or "Label2") as the program draws it for `level`, drawn here with the same code
@@ -85,7 +156,8 @@
     Commands::Environment env;
     ChartWindow::Form1 form(env);
     form.findChild<QScrollBar*>("HScroll1")->setValue(level);
-    return form.findChild<QLabel*>(label)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return pictures[QString(label) + "-" + QString::number(level)] =
+               form.findChild<QLabel*>(label)->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -97,6 +169,13 @@
             return;                                                                                                    \
     } while (false)
 
+// Fails the test with the text of a fault found on the screen; an empty text is no fault.
+#define VERIFY_NO_FAULT(fault)                                                                                         \
+    do {                                                                                                               \
+        const QString faultText = fault;                                                                               \
+        QVERIFY2(faultText.isEmpty(), qPrintable(faultText));                                                          \
+    } while (false)
+
 class RealWindowTest : public QObject {
     Q_OBJECT
 
@@ -109,15 +188,49 @@
         // Generous: a loaded machine, or a sanitizer build, starts slowly.
         QTRY_VERIFY_WITH_TIMEOUT((window = Windows().value(0), !window.isEmpty()), 30000);
         const qreal ratio = qEnvironmentVariable("TONALYX_E2E_SCALE", "1").toDouble();
-        QTRY_VERIFY_WITH_TIMEOUT(Screenshot().pixelColor(Place(window).client.topLeft() +
-                                                         QPoint(qRound(20 * ratio), qRound(14 * ratio))) == Gray(128),
-                                 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(Screenshot().pixelColor(Place(window).client.topLeft() +
+                                                          QPoint(qRound(20 * ratio), qRound(14 * ratio))),
+                                  Gray(128), 15000);
     }
     QPoint On(const QString& window, QPoint inWindow) { return Place(window).client.topLeft() + inWindow; }
     void Click(QPoint at) { Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}); }
 
+    // Leaves what a failed test saw: its pictures and the screen as it is now, as files in the temporary
+    // folder, and in the test's output what became of the program and what it wrote as errors.
+    void KeepEvidence() {
+        pictures[QStringLiteral("end")] = Grab();
+        const QString pid = QString::number(QCoreApplication::applicationPid());
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+            const QString name = QStringLiteral("RealWindowTest-%1-%2-%3.png").arg(pid, test, picture.key());
+            const QString file = QDir::temp().filePath(name);
+            if (picture.value().save(file))
+                qInfo("Picture saved: %s", qPrintable(file));
+            else
+                qWarning("Picture not saved: %s", qPrintable(file));
+        }
+
+        program.waitForFinished(0); // takes in an end or output not noticed yet
+        if (program.error() == QProcess::FailedToStart) {
+            qInfo("The program did not start: %s", qPrintable(program.errorString()));
+            return;
+        }
+        if (program.state() != QProcess::NotRunning)
+            qInfo("The program was still running.");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            qInfo("The program had crashed or been killed.");
+        else
+            qInfo("The program had ended with exit code %d.", program.exitCode());
+        const QByteArray errors = program.readAllStandardError();
+        if (!errors.isEmpty())
+            qInfo("The program's error output:\n%s", errors.constData());
+    }
+
   private slots:
     void cleanup() {
+        if (QTest::currentTestFailed())
+            KeepEvidence(); // while the window is still there
+        pictures.clear();
         program.kill();
         program.waitForFinished();
     }
@@ -142,12 +255,13 @@
         QCOMPARE(Run("xprop", {"-id", window, "_NET_WM_NAME"}).trimmed(),
                  "_NET_WM_NAME(UTF8_STRING) = \"" + kTitle + "\"");
         const QImage shot = Screenshot();
-        QVERIFY(LinesAt(shot, origin + kPicture1, 227, 267));
-        QCOMPARE(shot.pixelColor(origin + kPicture2 + QPoint(100, 100)), Gray(192));
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(shot.pixelColor(origin + QPoint(34 * i + 32, 14)), Gray(kPatchLevels[i]));
-        for (QPoint black : {QPoint(5, 200), QPoint(540, 200), QPoint(272, 350)})
-            QCOMPARE(shot.pixelColor(origin + black), QColor(Qt::black));
+        VERIFY_NO_FAULT(LineFault(shot, origin + kPicture1, 227, 267));
+        QList<Spot> spots = PatchSpots([&](QPoint inWindow) { return origin + inWindow; });
+        spots << Spot{"view 1's swatch", origin + kPicture2 + QPoint(100, 100), Gray(192)}
+              << Spot{"the black left of view 1", origin + QPoint(5, 200), QColor(Qt::black)}
+              << Spot{"the black right of view 1", origin + QPoint(540, 200), QColor(Qt::black)}
+              << Spot{"the black below view 1", origin + QPoint(272, 350), QColor(Qt::black)};
+        VERIFY_NO_FAULT(SpotFault(shot, spots));
         QCOMPARE(shot.copy(kLabel1.translated(origin)), ReadoutFor("Label1", 192));
         QCOMPARE(shot.copy(kLabel2.translated(origin)), ReadoutFor("Label2", 192));
     }
@@ -215,16 +329,17 @@
         };
         const QImage shot = Screenshot();
         const QRect field = device(kPicture1, {227, 267});
-        QVERIFY(LinesAt(shot, field.topLeft(), field.width(), field.height()));
-        for (int i = 0; i < 16; ++i)
-            QCOMPARE(shot.pixelColor(device({34 * i + 32, 14}, {1, 1}).topLeft()), Gray(kPatchLevels[i]));
-        QCOMPARE(shot.pixelColor(device(kPicture2 + QPoint(100, 100), {1, 1}).topLeft()), Gray(192));
+        VERIFY_NO_FAULT(LineFault(shot, field.topLeft(), field.width(), field.height()));
+        auto pixel = [&](QPoint logical) { return device(logical, {1, 1}).topLeft(); };
+        QList<Spot> spots = PatchSpots(pixel);
+        spots << Spot{"view 1's swatch", pixel(kPicture2 + QPoint(100, 100)), Gray(192)};
+        VERIFY_NO_FAULT(SpotFault(shot, spots));
 
         // View 2: its line field left of the swatch, as far as the view shows it.
         Click(device(kOption2, {1, 1}).topLeft());
         QTRY_COMPARE(Screenshot().pixelColor(device(kPicture5 + QPoint(70, 70), {1, 1}).topLeft()), Gray(192));
         const QRect view2 = device(kPicture4, {86, 293});
-        QVERIFY(LinesAt(Screenshot(), view2.topLeft(), view2.width(), view2.height()));
+        VERIFY_NO_FAULT(LineFault(Screenshot(), view2.topLeft(), view2.width(), view2.height()));
     }
 
     void viewsSwitchByClicks() {
@@ -234,12 +349,15 @@
         QTRY_COMPARE(Screenshot().pixelColor(origin + kPicture5 + QPoint(70, 70)), Gray(192));
         const QImage shot = Screenshot();
         // The line field around the swatch, cut at the view's bottom edge: 293 rows, then black.
-        QVERIFY(LinesAt(shot, origin + kPicture4, 86, 293));
-        QCOMPARE(shot.pixelColor(origin + kPicture4 + QPoint(10, 293)), QColor(Qt::black));
-        QCOMPARE(shot.pixelColor(origin + kPicture1 + QPoint(10, 260)), QColor(Qt::black)); // view 1 gone
+        VERIFY_NO_FAULT(LineFault(shot, origin + kPicture4, 86, 293));
+        const QList<Spot> spots = {
+            {"the black below view 2's field", origin + kPicture4 + QPoint(10, 293), QColor(Qt::black)},
+            {"the place of view 1's field", origin + kPicture1 + QPoint(10, 260), QColor(Qt::black)}, // view 1 gone
+        };
+        VERIFY_NO_FAULT(SpotFault(shot, spots));
 
         Click(On(window, kOption1));
-        QTRY_VERIFY(LinesAt(Screenshot(), origin + kPicture1, 227, 267));
+        QTRY_COMPARE(LineFault(Screenshot(), origin + kPicture1, 227, 267), QString());
         QCOMPARE(Screenshot().pixelColor(origin + kPicture2 + QPoint(100, 100)), Gray(192));
     }
 };
